Make the failure checks in the picture holder tests trustworthy and easy to diagnose. In the failed-load test, only the first bad load starts from a valid picture, so the later ones would pass even if they did nothing. The rejected image text cases share one check, and a failure there does not say which case broke. Several export tests also ignore the success result that saving returns. Each bad load in that test should have a valid picture to lose, load and payload failures should name their case, and those exports should check the reported result.

The weakest spot is FailedLoadLeavesHolderNotValid. It loads a 4 by 3 grey picture, asserts that the holder is valid, and then loads from a path that does not exist. From then on the holder is empty. The four-byte file, the null resource module, the folder and the empty path are all tried on a holder that is already not valid. Each EXPECT_FALSE(h.isValid()) after them is therefore true before the call it is meant to judge.

The null module shows this concretely. Suppose loadFromResource returned early on nullptr and left the old picture in place. Under the present lines the missing file has already cleared the holder, so the early return leaves it not valid and the test passes. With a fresh 4 by 3 picture loaded just before the call, the same early return leaves isValid() true and the test fails. The interface promises that a null module leaves the holder not valid, so this is the behaviour the test should pin down.

I put the reload, the failing call and the common checks into one local lambda, tryLoad, which takes a description and the load to perform. Repeating the loadBytes and ASSERT_TRUE pair before every case would also work, but it would be easy to forget when someone adds a sixth case. Separate holders per case would fix the starting state too, but the setup would still be repeated. The lambda makes the valid starting state part of the way a case is written.

After each load, tryLoad checks that the holder is not valid, that createCopy gives nullptr and that encodeImage gives empty text. The interface documents the last two for any holder that is not valid, so they are safe to expect from all five cases. The zero width and height are a different matter. The present test checks them only after the missing file, and the interface does not state them as a general rule, so I keep them right after that case. The isModified check stays at the end.

Because the common checks now live in one place, a failing line number alone would no longer identify the case. For that reason tryLoad opens with SCOPED_TRACE(what), and a failure carries a label such as "empty path" or "folder instead of a file". The ASSERT_TRUE inside the lambda returns only from the lambda, not from the test. That is acceptable, because the remaining cases reload the picture for themselves and their results still mean something.

DecodeRejectsIncompleteOrImpossibleText already has this reporting problem. Its twelve damaged payloads all pass through tryPayload, which holds a single EXPECT_EQ. If the decoder started to accept a zero width, the output would point at that one line and show two differing Base64 strings. Nothing in it would say that the case was bad(4, 0), and the explanation sits in a trailing comment that never reaches the output.

I turn those comments into an argument. Both tryPayload and bad take a description first, and tryPayload traces it. The call for zero width becomes bad("zero width", 4, 0), which still writes the value 0 at offset 4, and a failure prints "zero width" beside the strings. A trace built from the offset and value would need fewer changes, but a reader would then have to know what lives at offset 14 or 16. The two depth cases get separate labels, since depth 0 has no comment of its own today. The RLE case keeps its remark about why the bytes would not be rows, because that is a reason and not a name.

The same test also trusts its starting data too much. It takes good.begin() + 39 without checking that the decoded payload is that long. If the initial load failed, encodeImage would return empty text, good would be empty, and the iterator arithmetic would be undefined behaviour instead of a readable failure. I assert the size first. Three 24-bit pixels take 9 bytes, padded to 12, so two rows take 24 bytes, and with the 40-byte header the payload is 64 bytes. The assertion is written as 40u + 12u * 2u so that the origin of the number is clear.

The calls with an empty string and with "!!!!====" can stay as they are. Each has its own EXPECT_EQ on its own line, so the reported line already identifies the text. Sending them through the payload helper would not suit them either, because that helper encodes bytes and these two cases are raw text.

The third gap is in the exports. saveToFile returns a bool, and it is documented to return false when the holder is not valid or a step failed. The one-pixel export, the loop over depths and the two deep-picture exports drop that result. If such a save failed, the first sign would be a wrong file size or an invalid reloaded holder, which looks like a fault in the layout or the reader. An ASSERT_TRUE on the save stops the test at the real cause. A failed save is documented to leave the old file untouched, so stopping before the remove call should leave nothing new behind.

SaveToUnopenablePathWritesNothing needs the opposite check. It confirms that no file appears, but it would also accept a save that wrote nothing and still returned true. The caller relies on that result to tell the user that the export did not happen, so a false success is the worse fault. I expect false both for the path under /nonexistent and for the holder that never had a picture, and I leave the two file existence checks in place beside them.

All the inputs stay the same: the same bad loads, the same damaged bytes and the same export paths. What changes is the state each bad load starts from, the results that get checked, and what a failure prints. The new expectations rest on documented behaviour of the holder, so they should hold for the program as it stands. If one of the reloaded cases did fail, it would point to a real difference from the interface that the present order of calls hides.

@@ -56,7 +56,7 @@
     loadBytes(h, make24(1, 1, [](int, int) { return 0x123456u; }));
     ASSERT_TRUE(h.isValid());
     const auto path = tempPath("one.bmp");
-    h.saveToFile(path.string());
+    ASSERT_TRUE(h.saveToFile(path.string()));
     const auto f = readFile(path);
     std::filesystem::remove(path);
     ASSERT_EQ(f.size(), 1086u);
@@ -106,7 +106,7 @@
         ASSERT_TRUE(a.isValid());
         EXPECT_EQ(*a.getPixelBlock(), px);
         const auto path = tempPath("depth.bmp");
-        a.saveToFile(path.string());
+        ASSERT_TRUE(a.saveToFile(path.string()));
         b.loadFromFile(path.string());
         std::filesystem::remove(path);
         ASSERT_TRUE(b.isValid());
@@ -160,22 +160,25 @@
 TEST(BitmapHelper, FailedLoadLeavesHolderNotValid)
 {
     kfx::CBitmapHelper h("h");
-    loadBytes(h, makeGrey24(4, 3, [](int, int) { return 9; }));
-    ASSERT_TRUE(h.isValid());
-    h.loadFromFile("/nonexistent/skv/none.bmp");
-    EXPECT_FALSE(h.isValid());
+    // Every failure starts from a valid picture: an already empty holder would prove nothing.
+    auto tryLoad = [&](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        loadBytes(h, makeGrey24(4, 3, [](int, int) { return 9; }));
+        ASSERT_TRUE(h.isValid());
+        load();
+        EXPECT_FALSE(h.isValid());
+        EXPECT_EQ(h.createCopy(), nullptr);
+        int w = 0, ht = 0;
+        EXPECT_EQ(h.encodeImage(w, ht), "");
+    };
+    tryLoad("missing file", [&] { h.loadFromFile("/nonexistent/skv/none.bmp"); });
     EXPECT_EQ(h.getWidth(), 0);
     EXPECT_EQ(h.getHeight(), 0);
-    int w = 0, ht = 0;
-    EXPECT_EQ(h.encodeImage(w, ht), "");
-    loadBytes(h, {'B', 'M', 0, 0});
-    EXPECT_FALSE(h.isValid());
-    h.loadFromResource(nullptr, 10000);
-    EXPECT_FALSE(h.isValid());
-    h.loadFromFile(std::filesystem::temp_directory_path().string());  // a folder, not a file
-    EXPECT_FALSE(h.isValid());
-    h.loadFromFile("");
-    EXPECT_FALSE(h.isValid());
+    tryLoad("four-byte file", [&] { loadBytes(h, {'B', 'M', 0, 0}); });
+    tryLoad("no resource module", [&] { h.loadFromResource(nullptr, 10000); });
+    tryLoad("folder instead of a file",
+            [&] { h.loadFromFile(std::filesystem::temp_directory_path().string()); });
+    tryLoad("empty path", [&] { h.loadFromFile(""); });
     EXPECT_FALSE(h.isModified());
 }
 
@@ -239,31 +242,34 @@
     int w, ht;
     const std::string before = h.encodeImage(w, ht);
     std::vector<std::uint8_t> good = kfx::base64Decode(before);
-    auto tryPayload = [&](const std::vector<std::uint8_t>& p) {
+    ASSERT_EQ(good.size(), 40u + 12u * 2u);  // the cases below cut and patch these bytes
+    auto tryPayload = [&](const char* what, const std::vector<std::uint8_t>& p) {
+        SCOPED_TRACE(what);
         h.decodeImage(kfx::base64Encode(p.data(), p.size()), 0, 0);
         EXPECT_EQ(h.encodeImage(w, ht), before);
     };
-    tryPayload(
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 39));      // shorter than a header
-    tryPayload(std::vector<std::uint8_t>(good.begin(), good.end() - 1));  // a pixel byte short
-    auto bad = [&](std::size_t at, std::uint32_t value, bool word = false) {
+    tryPayload("shorter than a header",
+               std::vector<std::uint8_t>(good.begin(), good.begin() + 39));
+    tryPayload("a pixel byte short",
+               std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    auto bad = [&](const char* what, std::size_t at, std::uint32_t value, bool word = false) {
         auto p = good;
         if (word)
             putU16(p.data() + at, value);
         else
             putU32(p.data() + at, value);
-        tryPayload(p);
+        tryPayload(what, p);
     };
-    bad(0, 39);           // header length below 40
-    bad(0, 1069);         // longer than the header block
-    bad(0, 200);          // longer than the payload
-    bad(4, 0);            // zero width
-    bad(8, 0xFFFFFFFEu);  // negative height
-    bad(4, 100000);       // over the side cap
-    bad(14, 3, true);     // unknown depth
-    bad(14, 0, true);
-    bad(16, 1);  // RLE: pixel bytes would not be rows
-    bad(8, 3);   // one row more than the bytes hold
+    bad("header length below 40", 0, 39);
+    bad("header longer than the header block", 0, 1069);
+    bad("header longer than the payload", 0, 200);
+    bad("zero width", 4, 0);
+    bad("negative height", 8, 0xFFFFFFFEu);
+    bad("width over the side cap", 4, 100000);
+    bad("unknown depth 3", 14, 3, true);
+    bad("depth 0", 14, 0, true);
+    bad("RLE compression", 16, 1);  // pixel bytes would not be rows
+    bad("one row more than the bytes hold", 8, 3);
     h.decodeImage("", 0, 0);
     EXPECT_EQ(h.encodeImage(w, ht), before);
     h.decodeImage("!!!!====", 0, 0);
@@ -325,11 +331,11 @@
 {
     kfx::CBitmapHelper h("h");
     loadBytes(h, makeGrey24(2, 2, [](int, int) { return 1; }));
-    h.saveToFile("/nonexistent/skv/out.bmp");
+    EXPECT_FALSE(h.saveToFile("/nonexistent/skv/out.bmp"));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent/skv/out.bmp"));
     kfx::CBitmapHelper empty("e");
     const auto path = tempPath("empty.bmp");
-    empty.saveToFile(path.string());
+    EXPECT_FALSE(empty.saveToFile(path.string()));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(h.isModified());
 }
@@ -418,7 +424,7 @@
     h.flip(false);
     // Exported and read back: a 24-bit picture of the same colours.
     const auto path = tempPath("deep16.bmp");
-    h.saveToFile(path.string());
+    ASSERT_TRUE(h.saveToFile(path.string()));
     kfx::CBitmapHelper back("back");
     back.loadFromFile(path.string());
     std::filesystem::remove(path);
@@ -451,7 +457,7 @@
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(d.createCopy()->at(1, 0), 0xFF3C3228u);
     const auto path32 = tempPath("deep32.bmp");
-    d.saveToFile(path32.string());
+    ASSERT_TRUE(d.saveToFile(path32.string()));
     kfx::CBitmapHelper back32("back32");
     back32.loadFromFile(path32.string());
     std::filesystem::remove(path32);
